The console kernel shims repeat themselves. The status copy in __fstatat64_time64 spells out the same timestamp conversion three times, once each for st_atim, st_mtim and st_ctim. Turning a kernel answer into 0 or -1 is written separately for file status, for pipe and twice for setrlimit, and __setrlimit64 issues the same kernel call as __setrlimit. A later correction to one copy could easily miss the others. Each of these rules should be stated once, with callers getting the same results, errno values and kernel calls as today.

Two small rules are written out repeatedly in this code. The first is the result convention: a kernel call that answers 0 means success, and anything else becomes -1 with errno left as syscall set it. kc_kernel_stat, __pipe, __setrlimit64 and __setrlimit each spell that as a comparison with 0 followed by a conditional. The second is the widening of a struct timespec into kc_timespec64, which appears once for each of the three timestamps in __fstatat64_time64.

None of these copies is wrong today. The cost is in maintenance: the three timestamp lines differ only in the field name, so a slip such as filling st_mtim from k.st_atim would be hard to spot and would compile without complaint. __setrlimit64 also builds a kc_rlimit32 and then makes the very SYS_setrlimit call that __setrlimit makes for a caller who already holds such a record. One operation therefore has two call sites.

For the result convention I add kc_call, a small variadic template that passes its arguments to syscall and maps the answer. A plain helper taking the long result would also work, but every caller would still have to wrap a syscall expression in it. The template lets a call read as the call number and its arguments. It takes the arguments by value, so the ints and pointers used here go through the variadic syscall just as they do now. It has to stand before the extern "C" block, because a template cannot have C linkage, and directly above kc_kernel_stat is such a place.

With kc_call available, kc_kernel_stat no longer needs the local r or the shared return at the end. The empty-path case returns at once from SYS_fstat64, and the rest of the function is the SYS_fstatat64 case. The condition keeps its form, including the test that path is not null before path[0] is read. The mask still removes AT_EMPTY_PATH and AT_NO_AUTOMOUNT and nothing else, so any other unknown bit still reaches the kernel, as the comment there promises.

For the timestamps I add kc_widen, which takes a const struct timespec& and returns a kc_timespec64 with the same casts and the same zero pad. The remark about signed 32-bit seconds moves to it, since that is where the conversion now happens. I considered copying the fields in a loop or through memcpy, but the two records have differently sized seconds, so a named conversion is clearer and safer. The memset of buf and the copies of the other fields have no duplication of this sort, and I leave them as they are.

For the limits, __setrlimit64 keeps its own job, which is narrowing rlim_cur and rlim_max into k, and then hands k to __setrlimit. That function already takes a const kc_rlimit32*, so no cast is needed. I prefer this to using kc_call in both functions, because it leaves a single place that issues SYS_setrlimit. The call must go in this direction, since a caller of __setrlimit has no 64-bit record to offer.

Two inputs show that the results hold. Take a file whose modification time is one second before the epoch, so k.st_mtim has tv_sec -1 and tv_nsec 0. The present line stores {-1, 0, 0} in buf->st_mtim, and kc_widen returns the same three values, with the sign preserved by the cast to int64_t. Now take a pipe call that the kernel refuses because the process has no free descriptors. syscall returns -1 with errno EMFILE, the present conditional gives -1, and kc_call gives -1 with errno untouched, because it does nothing after the comparison.

A test should pin down the behaviour that these shared helpers now carry for several callers. On a file with three distinct timestamps, each must arrive in its own field, and a time before 1970 must stay negative. An empty path with AT_EMPTY_PATH must describe the descriptor itself, while a missing path must give -1 and ENOENT. Setting a soft limit through setrlimit64 and reading it back should return the same number. These checks matter most on the console's own kernel, since a newer kernel probably hides mistakes in the choice of call.

@@ -67,20 +67,31 @@
 };
 static_assert(sizeof(kc_stat64_t64) == 112, "the C library's time64 status record");
 
+// A kernel call whose only answer is success or failure: 0, or -1 and errno.
+template <typename... Args>
+static int kc_call(long number, Args... args)
+{
+    return syscall(number, args...) == 0 ? 0 : -1;
+}
+
+// A kernel time in the C library's 64-bit record: signed 32-bit seconds
+// widened, as the library's own fallback does.
+static kc_timespec64 kc_widen(const struct timespec& t)
+{
+    return {(int64_t)t.tv_sec, (int32_t)t.tv_nsec, 0};
+}
+
 // The kernel's answer in its own stat64 record; -1 and errno on failure.
 static int kc_kernel_stat(int fd, const char* path, struct stat* st, int flag)
 {
-    long r;
     if ((flag & AT_EMPTY_PATH) && path && path[0] == '\0') {
         // The descriptor itself: what AT_EMPTY_PATH means with an empty path.
-        r = syscall(SYS_fstat64, fd, st);
-    } else {
-        // AT_EMPTY_PATH does nothing with a non-empty path; AT_NO_AUTOMOUNT is
-        // what a stat did anyway before the flag existed. Any other unknown
-        // bit still reaches the kernel, which refuses it.
-        r = syscall(SYS_fstatat64, fd, path, st, flag & ~(AT_EMPTY_PATH | AT_NO_AUTOMOUNT));
+        return kc_call(SYS_fstat64, fd, st);
     }
-    return r == 0 ? 0 : -1;
+    // AT_EMPTY_PATH does nothing with a non-empty path; AT_NO_AUTOMOUNT is
+    // what a stat did anyway before the flag existed. Any other unknown
+    // bit still reaches the kernel, which refuses it.
+    return kc_call(SYS_fstatat64, fd, path, st, flag & ~(AT_EMPTY_PATH | AT_NO_AUTOMOUNT));
 }
 
 extern "C" {
@@ -105,10 +116,9 @@
     buf->st_size = k.st_size;
     buf->st_blksize = (int32_t)k.st_blksize;
     buf->st_blocks = k.st_blocks;
-    // Signed 32-bit seconds widened, as the library's own fallback does.
-    buf->st_atim = {(int64_t)k.st_atim.tv_sec, (int32_t)k.st_atim.tv_nsec, 0};
-    buf->st_mtim = {(int64_t)k.st_mtim.tv_sec, (int32_t)k.st_mtim.tv_nsec, 0};
-    buf->st_ctim = {(int64_t)k.st_ctim.tv_sec, (int32_t)k.st_ctim.tv_nsec, 0};
+    buf->st_atim = kc_widen(k.st_atim);
+    buf->st_mtim = kc_widen(k.st_mtim);
+    buf->st_ctim = kc_widen(k.st_ctim);
     return 0;
 }
 
@@ -159,7 +169,7 @@
 
 int __pipe(int fds[2])
 {
-    return syscall(SYS_pipe, fds) == 0 ? 0 : -1;
+    return kc_call(SYS_pipe, fds);
 }
 
 int pipe(int fds[2]) noexcept
@@ -191,7 +201,7 @@
 int __setrlimit64(int resource, const struct rlimit64* limit)
 {
     kc_rlimit32 k = {kc_limit32(limit->rlim_cur), kc_limit32(limit->rlim_max)};
-    return syscall(SYS_setrlimit, resource, &k) == 0 ? 0 : -1;
+    return __setrlimit(resource, &k);
 }
 
 int setrlimit64(__rlimit_resource_t resource, const struct rlimit64* limit) noexcept
@@ -201,7 +211,7 @@
 
 int __setrlimit(int resource, const kc_rlimit32* limit)
 {
-    return syscall(SYS_setrlimit, resource, limit) == 0 ? 0 : -1;
+    return kc_call(SYS_setrlimit, resource, limit);
 }
 
 int kc_setrlimit32(int resource, const kc_rlimit32* limit)
